Word wrapping for one paragraph is harder to follow than the rule it implements. A word that does not fit is scanned once at the end of its line and again at the start of the next. Its width travels between the two through a variable in which -1 means "none", and the empty paragraph has its own branch. Please restructure the wrapping so that the code handles each word in one place, in a single pass over the paragraph. The lines it produces must stay exactly as they are, and so must the pieces of text it measures, because the grid and its tests depend on both.

The wrapping rule is simple: a word joins the current line if it fits, and otherwise it begins the next line. The present code spreads that rule over two nested loops. The outer loop finds the first word of a line with two scans, one over spaces and one over the other characters. The inner loop repeats the same two scans with wordStart and wordEnd for every later word. A third copy of the space scan, at the bottom of the outer loop, moves start to the next line's first word.

The cause is that the outer loop advances line by line while the work is really per word. When the inner loop meets a word that is too wide, it has already found both ends of that word and measured it, but it can only break out. The next outer iteration finds the same end again. To avoid measuring the word twice, the width is kept in carried, with -1 for no width. That works, but a reader has to follow carried through three assignments and a conditional to see that each word is measured only once.

I want one loop whose iteration is a word. It keeps the state of the open line: start, the end of its last placed word in lineEnd, and lineWidth. Each iteration scans past the spaces after lineEnd, finds the word, measures it and decides. If the word does not fit, the open line is pushed and the word becomes the new line, so start takes wordStart and lineWidth takes the width just measured. Nothing has to be handed to a later iteration, so carried disappears. The last open line is pushed after the loop.

I also considered keeping the nested loops and moving the scans into small helper functions. That would remove the repeated text, but the word that does not fit would still be visited twice and carried would still be needed. Collecting all words with their widths in a vector first would separate scanning from filling, but it adds an allocation for each paragraph and gains nothing over deciding as each word is found.

The first word of the paragraph needs care, because two rules apply only to it. Spaces before it belong to it, and it stays on its line however wide it is. Both follow from lineEnd being 0, which is true only before the first word is placed, since that word ends past 0 in any non-empty paragraph. In that case wordStart is 0 and the width comparison is skipped. Later lines need no such exception, because a word that starts a line there is placed in the same step that closes the previous line.

Take the text "ab cd  efg" with a width of 5 and an advance that returns the piece's length, so a space is 1 wide. Today "ab" and "cd" give 2 + 1 + 2 = 5, which is not greater than 5, so they share a line. Adding "efg" gives 5 + 2 + 3 = 10, so carried becomes 3, the line {0, 5} is pushed, and the next outer iteration scans "efg" again before pushing {7, 3}. In the new loop the same 10 pushes {0, 5} and sets start to 7 and lineWidth to 3, and {7, 3} follows after the loop. Both versions measure "ab", "cd" and "efg" once each.

Spaces at the edges must also come out the same. For "  abcd  " with a width of 4, the first piece is "  abcd", 6 wide; it stays whole and the trailing spaces are on no line, so the result is {0, 6} before and after. A paragraph of three spaces is measured as one piece and gives {0, 3}, which is why the stop at the end of the text must not apply before the first word. An empty paragraph skips the loop, and the final push gives a line of length 0 at offset, so the separate branch for it is no longer needed.

GridDelegate.cpp passes its own width function to WrapWords, and the word-wrap test passes one that returns the piece's size, so the arguments given to advance matter as well as the lines. A test should pin down the three texts above, along with the sequence of measured pieces. The signatures stay the same, so no caller has to change.

@@ -14,45 +14,33 @@
                    const std::function<int(QStringView)>& advance,
                    std::vector<WrappedLine>& lines) {
     const qsizetype size = text.size();
-    if (size == 0) {
-        lines.push_back({offset, 0});
-        return;
-    }
     qsizetype start = 0;
-    long long carried = -1;  // the width of the word that did not fit the line before
-    while (start < size) {
-        // The first word stays on the line however wide it is; spaces before
-        // it (only at the paragraph's start) belong to it.
-        qsizetype end = start;
+    qsizetype lineEnd = 0;  // the end of the open line's last word; 0 before the first word
+    long long lineWidth = 0;
+    while (lineEnd < size) {
+        qsizetype end = lineEnd;
         while (end < size && text[end] == u' ')
             ++end;
+        // The paragraph's first word stays on its line however wide it is, and
+        // the spaces before it belong to it. Spaces at the end are on no line.
+        const bool first = lineEnd == 0;
+        if (end == size && !first) break;
+        const qsizetype wordStart = first ? 0 : end;
         while (end < size && text[end] != u' ')
             ++end;
-        long long lineWidth = carried >= 0 ? carried : advance(text.sliced(start, end - start));
-        carried = -1;
-        while (end < size) {
-            qsizetype wordStart = end;
-            while (wordStart < size && text[wordStart] == u' ')
-                ++wordStart;
-            if (wordStart == size) break;
-            qsizetype wordEnd = wordStart;
-            while (wordEnd < size && text[wordEnd] != u' ')
-                ++wordEnd;
-            const long long word = advance(text.sliced(wordStart, wordEnd - wordStart));
-            const long long wider =
-                lineWidth + (wordStart - end) * static_cast<long long>(spaceWidth) + word;
-            if (wider > width) {
-                carried = word;
-                break;
-            }
+        const long long word = advance(text.sliced(wordStart, end - wordStart));
+        const long long wider =
+            lineWidth + (wordStart - lineEnd) * static_cast<long long>(spaceWidth) + word;
+        if (!first && wider > width) {
+            lines.push_back({offset + start, lineEnd - start});
+            start = wordStart;
+            lineWidth = word;
+        } else {
             lineWidth = wider;
-            end = wordEnd;
         }
-        lines.push_back({offset + start, end - start});
-        start = end;
-        while (start < size && text[start] == u' ')
-            ++start;
+        lineEnd = end;
     }
+    lines.push_back({offset + start, lineEnd - start});
 }
 
 }  // namespace
